The stage gaps are kept twice: once as the stage numbers in the parameter table, and once as fixed cases in gapAfterStage, which a comment asks people to keep matching. If someone adds or renumbers a row and forgets the cases, a read silently skips a parameter or lands on a stage without a command. Make the table the only place that decides the gaps. A table whose stages are out of order, or in which two rows share a field or a command, should stop the build. Results for today's table must stay the same.

gapAfterStage answers from a switch: stages 5 and 17 give 1, stage 22 gives 2, and the default gives 0. These numbers are not independent facts. The comment above the function derives them from the table itself, since 5 is followed by 7, 17 by 19 and 22 by 25. It then says that the cases must match the gaps in kParameters, and nothing in the function enforces that. The rule lives in a comment, so it holds only as long as whoever changes the table reads that comment too.

The failure would be quiet. Suppose the module gains a command at stage 18 and a row for it goes into the table. The present switch still returns 1 for stage 17, so code that steps by one plus the gap goes from 17 to 19 and never asks for stage 18. The opposite slip is just as easy: if a row is dropped without a new case, the stepping lands on a number that no row holds. In both situations the program compiles, and the fault shows only as a parameter that is not read or a stage that has no command.

The gap after a row is the next row's stage, minus this row's stage, minus one. I therefore let gapAfterStage walk kParameters, find the row that holds the given stage, and compute the gap from the row after it. For stage 22 the present switch returns 2, and the new loop computes 25 - 22 - 1, which is also 2. With a row at stage 18, the loop would give 0 after 17, and the stepping would reach 18 without any second place to maintain.

The ends need care. The loop condition is i + 1 < kParameters.size(), so the last row is never used as a starting row and the function never reads past the array. For stage 32, the last row, the loop finds nothing and the function returns 0, which is what the default case gives today. A stage that no row holds, such as 6 or 18, also falls through to 0, as it does in the switch. That matters because the tests that feed hostile input call gapAfterStage with operation codes that need not be read stages at all.

The computation is only right if the rows stand in ascending stage order. If two rows were swapped, the difference could become negative, and a reader would step backwards. The comment on the table promises read order, but today that is also just a promise. Once gapAfterStage depends on the order, I want the compiler to verify it, so stagesRunUpwards compares each stage with the one before it and a static_assert uses the result. The comparison is <=, so two rows with the same stage are refused as well.

The same check probably also catches a table that is one row short. The array has the fixed size kParameterCount, and when fewer rows are written, the language value-initialises the remaining elements without complaint. Such an element would probably carry stage 0, which is not above the stage before it, so the build would stop. Without the check, an empty parameter would sit at the end of the table unnoticed.

For the static_assert to read the table, kParameters has to be constexpr rather than merely const. The header probably declares it as an extern const array, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. It does require Parameter to be a literal type. The rows hold numbers, characters, enumerators and string pointers, so this is very likely, and the compiler confirms it at once. Callers see the same object under the same name.

The other lookups rest on a similar unstated assumption. parameterForField searches linearly and returns the first match, so a copied row whose field was not changed would hide behind the earlier one. A second slip of that kind is a copied row with the wrong channel digit, which gives two parameters the same command. Rows for the network channels share their codes, "DP" for instance, so the code alone cannot be the key. rowsAreDistinct therefore compares the two letters together with the channel digit, and compares the field separately.

One alternative is to keep the switch and add a check that it agrees with the table. That would catch the mismatch, but it would still ask for two changes whenever a stage moves, and the check would have to compute the very number that the function could simply return. Another is a gap column in each row, which only moves the duplicate into the table. Deriving the number removes the duplicate altogether.

I keep the checks in this source file, directly below the table, in an unnamed namespace. They concern only these rows, and no other file has to know about them. They cost nothing at run time. gapAfterStage itself turns from a switch into a short linear search, the same kind of walk that the stage and field lookups already do, and over a table this small that is of no consequence.

A test should pin the gaps for today's table: 1 after stages 5 and 17, 2 after 22, and 0 after 28 and 32 as well as for a stage without a row such as 18. Stepping from the first stage by one plus the gap should visit each row once and nothing else, which the frame tests probably cover already, since they step in this way. The ordering and uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -2,9 +2,14 @@
  * Lists every module parameter in read order with its stage, command code, channel digit, field,
  * layout, drop-down base and entry count, and a message for each drop-down row. Lookups walk the
  * table by stage or by field, and gapAfterStage tells a reader how many stage numbers without a
- * command follow a stage, so that stepping through stages lands only on rows of the table.
+ * command follow a stage, so that stepping through stages lands only on rows of the table. Those
+ * numbers are read off the table, and the build stops if its stages do not run upwards or if two
+ * rows share a field or a command.
  */
 #include "catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -29,8 +34,9 @@
 
 } // namespace
 
-// In read order; the write sends the settings in the same order.
-const std::array<Parameter, kParameterCount> kParameters = {{
+// In read order; the write sends the settings in the same order. constexpr, so that the checks
+// below the table can read it during the build.
+constexpr std::array<Parameter, kParameterCount> kParameters = {{
     {1, "ET", 0, F::Ethernet_Mode, L::Digit, '0', 6, kEthernetModeError},
     {2, "GA", 0, F::G_IP, L::Address, 0, 0, nullptr},
     {3, "IP", 0, F::S_IP, L::Address, 0, 0, nullptr},
@@ -61,6 +67,41 @@
     {32, "DP", '4', F::Ch4_D_Port, L::Number5, 0, 0, nullptr},
 }};
 
+namespace {
+
+// Strictly upwards, so a stage has one row at most and the next row's stage is always the larger
+// one; gapAfterStage rests on this.
+constexpr bool stagesRunUpwards()
+{
+    for (std::size_t i = 1; i < kParameters.size(); ++i) {
+        if (kParameters[i].stage <= kParameters[i - 1].stage)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a field or a command. The channel digit is part of the command: the network
+// channels use the same codes.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+            const Parameter& a = kParameters[i];
+            const Parameter& b = kParameters[j];
+            if (a.field == b.field)
+                return false;
+            if (a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.channel == b.channel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stagesRunUpwards(), "the table is in read order, with one row per stage");
+static_assert(rowsAreDistinct(), "no two rows share a field or a command");
+
+} // namespace
+
 // Linear search by stage number; nullptr for a stage no row holds, such as 6, 18, 23, 24 or
 // anything above 32.
 const Parameter* parameterForStage(int stage)
@@ -73,7 +114,7 @@
 }
 
 // Linear search by field; every Field passed in must have a row, since a miss ends in
-// Q_UNREACHABLE.
+// Q_UNREACHABLE. No field has two rows (rowsAreDistinct), so the first match is the only one.
 const Parameter& parameterForField(Field field)
 {
     for (const Parameter& p : kParameters) {
@@ -83,19 +124,15 @@
     Q_UNREACHABLE();
 }
 
-// Stage numbers skipped after a stage: 5 is followed by 7, so 1; 17 by 19, so 1; 22 by 25, so 2;
-// every other stage, 28 before 29 say, gives 0. These cases must match the gaps in kParameters.
+// Stage numbers skipped after a stage, from the distance to the next row: 5 is followed by 7, so
+// 1; 22 by 25, so 2; 28 by 29, so 0. The last row's stage and a stage no row holds give 0 too.
 int gapAfterStage(int stage)
 {
-    switch (stage) {
-    case 5:
-    case 17:
-        return 1;
-    case 22:
-        return 2;
-    default:
-        return 0;
+    for (std::size_t i = 0; i + 1 < kParameters.size(); ++i) {
+        if (kParameters[i].stage == stage)
+            return kParameters[i + 1].stage - stage - 1;
     }
+    return 0;
 }
 
 } // namespace tarvik
